The settings kill test proves that each write the game reports as saved survives a kill, but it says nothing about the rest of the frame. Settings promises that a frame's writes reach the disk in one transaction, yet a store left with half a frame after a kill would still pass. The test should fail when a frame is only partly saved, when a later frame is saved without an earlier one, or when overwritten values come from different frames. Frames that were saved but never reported must also survive later runs.

The test compares the store with what the game reported: for every key with a setting event in the trace, ExpectStored looks up the key and compares the last reported value. That covers durability, which is one half of the promise. The other half is in the Settings interface, where Commit saves every write since the last commit in one transaction. Nothing in the present checks would notice if that stopped being true.

The reason is that the checks start from the trace. A write that reached the disk without being reported is never looked at, and that is exactly where a torn frame would show. A kill that lands in the middle of saving leaves no report for the frame, so the test has no key to ask about. The counter is the only trace of such a frame, and its check is EXPECT_GE, which accepts any larger value.

Take run 2 as an example. Its frame 5 writes kill.2.5.a as 5, kill.2.5.b as "frame 5" and kill.last as 2 * 400 + 5, which is 805. Suppose the game reports frames 0 to 4 and is killed, and the store holds kill.2.5.a but not kill.2.5.b, with the counter still at 804. The present checks pass: the reported keys match and 804 is not below 804. With the new check, the a key has a value and the b key has none, so the frame fails as half saved.

The opposite damage passes today as well. If the counter reads 805 while neither key of frame 5 is stored, EXPECT_GE is satisfied because 805 is above the reported 804. The new code counts the saved frames of run 2, finds five, and expects the counter to be exactly what frame 4 wrote, so 805 fails.

The check therefore has to start from the script instead of the trace. The script is deterministic, so the test knows every key and value a run can write. CountSavedFrames walks all kFramesPerRun frames of a run, reads both keys of each one, and requires them to be present together with the scripted values. It also requires the saved frames to form an unbroken sequence from frame 0, because each frame ends with its own commit and a later commit cannot land without the earlier ones.

For that, the script and the checks must agree on the values. WritingScript builds them inline now, and repeating the same string expressions in a checker would let the two drift apart. I move them into WritesOf, which returns the keys, the number, the text and the counter for one frame, and both sides use it. The script lines for the existing three writes come out the same as before.

The counter is the only key that is overwritten, and a single overwritten key cannot disagree with anything of its own kind. I add a second one, kill.label, a string such as "run 2 frame 5" that is written in the same frame as the counter. Real progress is mostly overwritten in place, so two such values of different types that must come from the same frame are a useful case. The script already uses the int and string forms of the setting command, so this needs nothing new from the game.

ExpectStored needs a branch for the label, because its general string case demands equality with the last report. The store may legitimately be ahead of the trace when the kill falls between saving and reporting. In that branch I only require the key to exist, and ExpectOverwrites checks the exact value against the newest saved frame. The counter keeps its EXPECT_GE there, so that check is not weakened.

The runs that save nothing need care. If run 3 dies before its first commit, the counter and the label must still hold what run 2 left, for instance 805 and "run 2 frame 5". So the newest saved frame is carried across runs and moves on only when the current run has saved at least one. If no run has saved anything yet, it is empty and both keys must be missing, which holds because the directory is cleared before the first run.

A run that ends on its own with status 0 is also accepted by the test. Such a run has played the whole script, so its store must hold all 400 frames. I name the result of the signal check wasKilled so this expectation applies only to runs that were not killed. It still allows a game that finishes before the signal arrives.

The last pass reopens the store and repeats the reported writes, to show that a later run does not lose an earlier one's data. It has the same blind spot for saved but unreported frames. I keep the saved frame count of each run and count again at the end; the two must be equal. A lower count means a loss, and a higher one means a frame appeared after the store had been read without it.

I considered tightening EXPECT_GE to equality with the last reported counter and rejected it. A commit that succeeds just before the kill can go unreported, so that check would fail on a healthy store. Counting what is actually in the store gives an exact expected value without guessing where the kill fell.

One assumption lies outside this test: the script's setting command must only stage a write and leave the commit to the following frames 1. The interface says the engine commits at the end of every frame and when it closes, and the existing comment already speaks of writes per frame, so this is probably so. If the command committed by itself, half frames would be legitimate and the check would be wrong. The fourth write also adds a trace line to each frame, so if the kill moment is chosen by trace lines, it probably falls a few frames earlier.

The cost is 800 lookups per run, once after the run and once at the end, which should be small beside starting a process and syncing each frame. Failures stay readable, because each frame is checked under a SCOPED_TRACE with its number, and a gap is reported once: the count jumps past it. I leave the existing summary line as it is and print a second one with the number of whole frames and of runs that saved none, since a session where most runs save nothing would prove little.

@@ -1,6 +1,7 @@
 // The game killed at random moments while it writes progress: every write it
 // reported as saved (a "setting" line in its trace) is in the store when the
-// game starts again, and the store always opens healthy.
+// game starts again, the writes of one frame are there together or not at
+// all, and the store always opens healthy.
 //
 // RM_KILLS sets how many kills (50 by default), RM_KILL_SEED replays a run;
 // scripts/kill_test.sh runs it for longer.
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +37,45 @@
 
 constexpr int kFramesPerRun = 400;
 constexpr const char* kCounter = "kill.last";
+constexpr const char* kLabel = "kill.label";
 
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Three writes a frame: two keys of their own and a counter that only grows.
+// What one frame of a run writes; the script and the checks both go by it.
+struct FrameWrites {
+    std::string numberKey;
+    int number = 0;
+    std::string textKey;
+    std::string text;
+    int counter = 0;    // under kCounter
+    std::string label;  // under kLabel
+};
+
+FrameWrites WritesOf(int run, int f) {
+    const std::string key = "kill." + std::to_string(run) + "." + std::to_string(f);
+    FrameWrites w;
+    w.numberKey = key + ".a";
+    w.number = f;
+    w.textKey = key + ".b";
+    w.text = "frame " + std::to_string(f);
+    w.counter = run * kFramesPerRun + f;
+    w.label = "run " + std::to_string(run) + " frame " + std::to_string(f);
+    return w;
+}
+
+// Four writes a frame: two keys of their own, a counter that only grows and a
+// label overwritten along with it.
 std::string WritingScript(int run) {
     std::string s;
     for (int f = 0; f < kFramesPerRun; ++f) {
-        const std::string key = "kill." + std::to_string(run) + "." + std::to_string(f);
-        s += "setting " + key + ".a int " + std::to_string(f) + "\n";
-        s += "setting " + key + ".b string \"frame " + std::to_string(f) + "\"\n";
-        s += "setting " + std::string(kCounter) + " int " + std::to_string(run * kFramesPerRun + f) + "\n";
+        const FrameWrites w = WritesOf(run, f);
+        s += "setting " + w.numberKey + " int " + std::to_string(w.number) + "\n";
+        s += "setting " + w.textKey + " string \"" + w.text + "\"\n";
+        s += "setting " + std::string(kCounter) + " int " + std::to_string(w.counter) + "\n";
+        s += "setting " + std::string(kLabel) + " string \"" + w.label + "\"\n";
         s += "frames 1\n";
     }
     return s;
@@ -87,11 +115,14 @@
 }
 
 // The stored value matches what the game reported; the counter may have
-// moved on past the report, never back.
+// moved on past the report, never back. The label moves on with it, and
+// ExpectOverwrites checks its exact value.
 void ExpectStored(Settings& store, const std::string& key, const nlohmann::json& reported) {
     SCOPED_TRACE(key);
     if (key == kCounter) {
         EXPECT_GE(store.GetInt(key, -1), reported.get<int>());
+    } else if (key == kLabel) {
+        EXPECT_TRUE(store.HasKey(key));
     } else if (reported.is_null()) {
         EXPECT_FALSE(store.HasKey(key));
     } else if (reported.is_number_integer()) {
@@ -103,6 +134,38 @@
     }
 }
 
+// How many frames of a run the store holds, reported or not. Each frame is
+// one transaction and they are saved in order, so the store must hold whole
+// frames from the first one on, without a gap.
+int CountSavedFrames(const Settings& store, int run) {
+    int saved = 0;
+    for (int f = 0; f < kFramesPerRun; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FrameWrites w = WritesOf(run, f);
+        const auto number = store.Get(w.numberKey);
+        const auto text = store.Get(w.textKey);
+        if (!number && !text) continue;
+        EXPECT_EQ(number.has_value(), text.has_value()) << "only half of the frame was saved";
+        EXPECT_EQ(number, SettingValue{w.number});
+        EXPECT_EQ(text, SettingValue{w.text});
+        EXPECT_EQ(saved, f) << "the frame was saved without the one before it";
+        saved = f + 1;
+    }
+    return saved;
+}
+
+// The keys every frame overwrites hold what the newest saved frame wrote, both
+// of them, and are missing while no frame has been saved.
+void ExpectOverwrites(const Settings& store, const std::optional<FrameWrites>& newest) {
+    if (!newest) {
+        EXPECT_FALSE(store.HasKey(kCounter));
+        EXPECT_FALSE(store.HasKey(kLabel));
+        return;
+    }
+    EXPECT_EQ(store.Get(kCounter), SettingValue{newest->counter});
+    EXPECT_EQ(store.Get(kLabel), SettingValue{newest->label});
+}
+
 TEST(SettingsKill, EveryReportedWriteSurvivesAKilledGame) {
     const long kills = EnvNumber("RM_KILLS", 50);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("RM_KILL_SEED", std::random_device{}()));
@@ -113,7 +176,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::map<std::string, nlohmann::json> reported;  // the last value reported for each key
-    int killed = 0, writesReported = 0;
+    std::vector<int> savedFrames;       // how many frames of each run the store holds
+    std::optional<FrameWrites> newest;  // the last frame saved by any run so far
+    int killed = 0, writesReported = 0, wholeFrames = 0, emptyRuns = 0;
 
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -151,7 +216,8 @@
         std::fclose(game.trace);
         int status = 0;
         ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (wasKilled) {
             ++killed;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -164,13 +230,30 @@
             ExpectStored(*opened.store, key, value);
             reported[key] = value;
         }
+        const int saved = CountSavedFrames(*opened.store, run);
+        if (!wasKilled) {
+            EXPECT_EQ(saved, kFramesPerRun) << "the game ended on its own without saving every frame";
+        }
+        // A run killed before its first save leaves the last run's values.
+        if (saved > 0) newest = WritesOf(run, saved - 1);
+        ExpectOverwrites(*opened.store, newest);
+        savedFrames.push_back(saved);
+        wholeFrames += saved;
+        if (saved == 0) ++emptyRuns;
         if (::testing::Test::HasFailure()) break;
     }
     // And nothing saved by one run was lost to a later one.
     auto opened = SqliteSettings::Open((dir / "data").string());
     for (const auto& [key, value] : reported) ExpectStored(*opened.store, key, value);
+    // That holds for the frames saved but never reported, too.
+    for (std::size_t run = 0; run < savedFrames.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", after the last run");
+        EXPECT_EQ(CountSavedFrames(*opened.store, static_cast<int>(run)), savedFrames[run]);
+    }
+    ExpectOverwrites(*opened.store, newest);
     std::printf("settings kill test: %d of %ld runs killed, %d reported writes checked (RM_KILL_SEED=%u)\n", killed,
                 kills, writesReported, seed);
+    std::printf("settings kill test: %d whole frames saved, %d runs saved none\n", wholeFrames, emptyRuns);
     EXPECT_GT(killed, kills / 2) << "most runs should end in a kill";
     opened.store.reset();
     fs::remove_all(dir);
